The full-disk test says nothing about issuing BOX credentials when the state directory has no room left. That is the case where a failed save could cost a BOX its only working token. We want this covered: the request is refused, the credential registry file stays as it was, and the old token still logs in. Once there is room again, a newly issued token works and the old one is refused. The new case should share the daemon and tmpfs set-up with the existing one, and both should stop at once if the disk cannot be filled.

The present test issues one token for the BOX `kept` through `box_issue_credentials` while the tmpfs still has room, and only then fills the disk. After that point the credential registry is touched by logins alone. A login on a full disk only needs to move a time stamp, and the test already accepts that this save fails while the login succeeds.

Issuing credentials is a different kind of write. A lost time stamp costs nothing, but a token whose digest is not stored is useless to whoever receives it. So the daemon must not answer as if it had succeeded, and it must not give up the old token either. `BoxCredentialStore` states the rule: a new token replaces the earlier one once it is saved. No line in the present test holds the daemon to that on a full disk.

There is good ground to expect the save to fail here. The existing test looks for "saving BOX login time failed" in the daemon's standard error, and that message comes from a save of the same registry under the same conditions. The registry is replaced through a sibling file and a rename, so a new version needs space of its own before it can take the old one's place. With the disk filled to the last byte, that space is missing.

Take one BOX as the example. Its first token, call it A, is issued with room on the disk, and the registry file then holds the digest of A. The disk is filled and a second issue is requested. Under the present lines nothing makes this request, so a daemon that answered with token B and stored nothing would still pass. Under the new lines the client calls `error` for the request, which expects an error event with the request's id, so a reply carrying B fails the test.

The next check compares the registry file byte for byte with the copy read before the disk was filled. I prefer that to decoding the file and looking at a few fields, because a file could decode and still have lost or changed a record. The copy is safe to take at that moment. The only login so far is the admin's, which belongs to another registry, and the issue has already been answered, so its save has ended.

An unchanged file is not quite enough, because the daemon also keeps state in memory: a copy of the registry and the digest it issued last for each BOX. If either moved ahead of a failed save, token A would be refused although the file still lists it. So the test opens a fresh connection and logs in with A while the disk is still full. That login has to be accepted, even though its own time stamp cannot be stored.

Then the filler goes and the same admin connection asks for credentials again. This shows that the earlier refusal was about space and left nothing stuck. Once this issue succeeds, a new connection with A must not be authenticated, and another with the new token must be. Without the check on A, a daemon that kept both tokens valid would pass unnoticed.

I considered putting these steps into the existing test. It already has a BOX with a token and a full disk, so it would need few extra lines. But its later steps rely on `box_client`, which logged in with the first token, and issuing a new one ends that login's power. The two stories would become tangled, and a failure in one would hide the other. A separate test with its own BOX is easier to read and to diagnose.

A second test needs the same start: a temporary directory, the tmpfs, the skip when it cannot be mounted, the admin and the daemon. Copying more than a dozen lines would let the two drift apart, for instance in the size of 48m or in the `TAVROK_WORKSPACE_MIB` value of 64. So I turn `FullDiskTest` into a fixture that does this in `SetUp`. The suite name stays the same, and so does the name of the existing test.

`SetUp` is also the right place for the skip. When a skip or a fatal failure happens there, GoogleTest does not run the test body, so neither test can go on without a mounted tmpfs or a listening daemon. The harness has a `DaemonFixture` of its own, but it takes only environment variables and chooses its state directory itself. It therefore offers no obvious place to mount the tmpfs before the daemon starts.

The order of the members matters. They are destroyed in reverse, so the daemon has to be declared last, after the tmpfs and the temporary directory. That way it ends before its state directory is unmounted, and the directory is removed only after that, which is the order the local variables give today. The tmpfs and the daemon are `std::optional` because both are built inside `SetUp`, not when the fixture is constructed. Clients stay local to the test bodies, so they are gone before the daemon is.

Two small helpers keep the bodies short. `authenticated` replaces the long `std::holds_alternative` expression, which now stands in three places and would be needed four more times. `issue_token` returns the token from a successful `box_issue_credentials` reply and serves both tests. The existing login checks keep their meaning: the two on the full disk are still fatal and still print the daemon's standard error.

The filling step deserves care as well. `fill_to_the_last_byte` is a separate function, and its own checks are probably fatal assertions. Those end only the function that contains them, so today the test would carry on with a disk that may have room and then fail later with misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I use it in both tests.

I leave the wording of the refusal unchecked beyond its not being empty. The error text probably names the registry and the system's reason, but what matters to a caller is that the request fails and the old token survives. Pinning the message would make the test break on harmless rewording. The comment at the top of the file should mention the new behaviour, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The daemon on a state directory whose file system is full: reads, logins and removal still
-// work, and every file it leaves decodes. The state directory is a small tmpfs, which needs root.
+// work, new credentials are refused while the old token stays in force, and every file it leaves
+// decodes. The state directory is a small tmpfs, which needs root.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "auth/credentials.hpp"
@@ -73,46 +75,60 @@
     throw std::runtime_error("BOX not listed");
 }
 
-TEST(FullDiskTest, ReadsLoginsAndRemovalWorkAndEveryFileStillDecodes) {
+bool authenticated(const protocol::ServerMessage& answer) {
+    return std::holds_alternative<protocol::server_message::Authenticated>(answer);
+}
+
+// A new token for the BOX, which the daemon must be able to save.
+std::string issue_token(Client& admin_client, const Uuid& box_id) {
+    return expect_variant<response::BoxCredentials>(
+               admin_client.ok(box_request_json("box_issue_credentials", "c", box_id)))
+        .bundle.box_token;
+}
+
+// A daemon listening on a small tmpfs that still has room; each test fills it when it is ready.
+class FullDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tmpfs.emplace(state_dir, "48m");
+        if (!tmpfs->mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs for the state directory: " << tmpfs->refusal();
+        DaemonOptions options;
+        options.state_dir = state_dir;
+        options.bootstrap_uuid = admin.uuid.hyphenated();
+        options.bootstrap_token = admin.token;
+        options.environment = {{"TAVROK_WORKSPACE_MIB", "64"}};
+        daemon.emplace(std::move(options), temp.path());
+        ASSERT_TRUE(daemon->wait_listening()) << daemon->stderr_text();
+    }
+
+    // Destroyed from the last to the first: the daemon ends before its state directory goes.
     TempDir temp;
-    const auto state_dir = temp.path() / "s";
-    SmallTmpfs tmpfs(state_dir, "48m");
-    if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs for the state directory: " << tmpfs.refusal();
-
+    const fs::path state_dir = temp.path() / "s";
+    std::optional<SmallTmpfs> tmpfs;
     AdminIdentity admin;
-    DaemonOptions options;
-    options.state_dir = state_dir;
-    options.bootstrap_uuid = admin.uuid.hyphenated();
-    options.bootstrap_token = admin.token;
-    options.environment = {{"TAVROK_WORKSPACE_MIB", "64"}};
-    DaemonProcess daemon(std::move(options), temp.path());
-    ASSERT_TRUE(daemon.wait_listening()) << daemon.stderr_text();
-
-    Client setup(daemon.port());
-    ASSERT_TRUE(std::holds_alternative<protocol::server_message::Authenticated>(
-        setup.login_admin(admin.uuid, admin.token)));
+    std::optional<DaemonProcess> daemon;
+};
+
+TEST_F(FullDiskTest, ReadsLoginsAndRemovalWorkAndEveryFileStillDecodes) {
+    Client setup(daemon->port());
+    ASSERT_TRUE(authenticated(setup.login_admin(admin.uuid, admin.token)));
     auto kept = expect_variant<response::Box>(setup.ok(request_json("new_box", "n1"))).record;
     auto removed = expect_variant<response::Box>(setup.ok(request_json("new_box", "n2"))).record;
     auto running = expect_variant<response::Box>(setup.ok(request_json("new_box", "n3"))).record;
     ASSERT_EQ(expect_variant<response::Box>(setup.ok(box_request_json("start_box", "s", running.box_id)))
                   .record.status,
               host::BoxStatus::Running);
-    const auto box_token = expect_variant<response::BoxCredentials>(
-                               setup.ok(box_request_json("box_issue_credentials", "c", kept.box_id)))
-                               .bundle.box_token;
+    const auto box_token = issue_token(setup, kept.box_id);
     const auto max_with_room = fs_size_max(kept);
 
-    fill_to_the_last_byte(state_dir / "filler");
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_last_byte(state_dir / "filler"));
 
     // Logins save their time stamp, which no longer fits; they succeed all the same.
-    Client admin_client(daemon.port());
-    ASSERT_TRUE(std::holds_alternative<protocol::server_message::Authenticated>(
-        admin_client.login_admin(admin.uuid, admin.token)))
-        << daemon.stderr_text();
-    Client box_client(daemon.port());
-    ASSERT_TRUE(std::holds_alternative<protocol::server_message::Authenticated>(
-        box_client.login_box(kept.box_id, box_token)))
-        << daemon.stderr_text();
+    Client admin_client(daemon->port());
+    ASSERT_TRUE(authenticated(admin_client.login_admin(admin.uuid, admin.token))) << daemon->stderr_text();
+    Client box_client(daemon->port());
+    ASSERT_TRUE(authenticated(box_client.login_box(kept.box_id, box_token))) << daemon->stderr_text();
 
     // Reads answer with the limits of the full disk although the refreshed record cannot be saved.
     auto listed = expect_variant<response::BoxList>(admin_client.ok(request_json("list_boxes", "l"))).boxes;
@@ -135,7 +151,7 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].box_id, kept.box_id);
 
-    const auto log = daemon.stderr_text();
+    const auto log = daemon->stderr_text();
     EXPECT_NE(log.find("saving refreshed BOX record failed"), std::string::npos) << log;
     EXPECT_NE(log.find("saving admin login time failed"), std::string::npos) << log;
     EXPECT_NE(log.find("saving BOX login time failed"), std::string::npos) << log;
@@ -159,5 +175,29 @@
     }
 }
 
+TEST_F(FullDiskTest, CredentialsThatCannotBeSavedLeaveTheOldTokenInForce) {
+    Client admin_client(daemon->port());
+    ASSERT_TRUE(authenticated(admin_client.login_admin(admin.uuid, admin.token)));
+    const auto box = expect_variant<response::Box>(admin_client.ok(request_json("new_box", "n"))).record;
+    const auto old_token = issue_token(admin_client, box.box_id);
+    const auto stored = read_file(auth::box_credentials_path(state_dir));
+    ASSERT_NO_FATAL_FAILURE(fill_to_the_last_byte(state_dir / "filler"));
+
+    // A token whose digest cannot be kept is not handed out, and the registry stays as it was.
+    EXPECT_FALSE(
+        admin_client.error(box_request_json("box_issue_credentials", "refused", box.box_id)).empty());
+    EXPECT_EQ(read_file(auth::box_credentials_path(state_dir)), stored);
+    Client old_client(daemon->port());
+    EXPECT_TRUE(authenticated(old_client.login_box(box.box_id, old_token))) << daemon->stderr_text();
+
+    // With room again a new token is issued, and it replaces the old one.
+    fs::remove(state_dir / "filler");
+    const auto new_token = issue_token(admin_client, box.box_id);
+    Client late_client(daemon->port());
+    EXPECT_FALSE(authenticated(late_client.login_box(box.box_id, old_token)));
+    Client new_client(daemon->port());
+    EXPECT_TRUE(authenticated(new_client.login_box(box.box_id, new_token))) << daemon->stderr_text();
+}
+
 }  // namespace
 }  // namespace tavrok::box_api::server
